Three of the worker pool tests occupy the pool's threads before they check anything: the one on work beyond the bound, the one on queue priority and the one on shutdown. Each spells out the same promise, shared future, latch and waiting job by hand, so the setup hides what the test is about, and a correction to it has to be made three times. Please have that setup stated once and used by all three tests. What each test checks must stay as it is, including that the held job in the shutdown test counts as done once it is let go.

Three tests need a pool whose threads are all busy, and each builds that state by hand. It declares a `std::promise<void>` called `gate`, takes a shared future `open` from it, creates a latch called `started`, enqueues a job that counts the latch down and then waits on `open`, and finally waits on the latch itself. The copies differ in only two respects. The bound test holds three threads where the other two hold one, and the shutdown test's job adds one to `done` after the wait.

The repetition matters because this handshake is the delicate part of these tests. If the wait on the latch were missing from one copy, that test could go on before the held job had started, and its results would depend on timing. A reader also has to compare the blocks line by line to find out that they do the same thing. One helper, `HoldThreads`, can state the handshake once, with a comment that says what it guarantees when it returns.

I considered a small class with a release method, since the setup has state that outlives it. The only part a test needs afterwards is the promise, though, so a function that returns the `std::promise<void>` is enough. Each test keeps a local variable `gate` of the same type, so the code further down that opens the gate should need no change. Moving the promise out of the function is safe, because the shared state moves with it and the futures held by the jobs still refer to that state.

The latch needs more care than before. Today it is a local variable of the test, so it lives well past the moment when the last job counts it down. Inside a helper, a plain local latch would be destroyed as soon as `started.wait()` returned, possibly while a pool thread was still finishing its `count_down()` call. I therefore create it with `std::make_shared` and let every job capture the pointer by value, so the latch lives as long as any job that uses it. The future is captured by value too, as it is now, so a held job refers to nothing on the helper's stack.

The shutdown test's extra step cannot simply go. Its held job adds 1 to `done`, and the three jobs queued behind it add 1 each, which gives 4; without the step the total would be 3. I give the helper a third parameter, `then`, which the held job calls after the gate opens, with an empty function as its default. The shutdown test passes a lambda that increments `done`, and `done` is declared before the call so that the lambda can refer to it.

With concrete values, the bound test now creates a latch of 3 and enqueues three jobs in a loop. `HoldThreads(pool, 3)` does the same: three jobs count the latch from 3 to 0, the wait returns, and all three threads of `WorkerPool pool(3)` are held. The priority test calls `HoldThreads(pool, 1)`, where the loop runs once and enqueues one job, just as the single `Enqueue` call does today. The held jobs still go in without an explicit priority, so they keep the pool's default.

The helper has one precondition. If `count` were larger than the number of threads the pool can spare, the surplus jobs would sit in the queue, the latch would never reach 0 and the call would block. The three uses ask for exactly the bound of a pool that has no work yet, so the condition holds, and I put it in the comment for whoever writes the next test. A test that returns early is no worse off than today: destroying the promise without a value still makes the future ready, so the held jobs wake and the pool can shut down.

No new test is called for, because the pool's behaviour is not in question and the three tests exercise the helper themselves. The file needs `<functional>` for the parameter type and `<memory>` for the shared latch. The pool's own header brings in both, but I include them directly because the test now uses them by name.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,6 +19,26 @@
 namespace {
 
 using http::WorkerPool;
+
+// Holds `count` of the pool's threads, one job on each, until the promise it returns is set;
+// by then all of those jobs run. The pool must have that many threads to give, or this never
+// returns. Each held job calls `then` once it is let go.
+std::promise<void> HoldThreads(WorkerPool& pool, int count,
+                               const std::function<void()>& then = [] {}) {
+    std::promise<void> gate;
+    const std::shared_future<void> open = gate.get_future().share();
+    // Shared with the jobs: the last one may still be in count_down() when this returns.
+    const auto started = std::make_shared<std::latch>(count);
+    for (int i = 0; i < count; ++i) {
+        pool.Enqueue([started, open, then] {
+            started->count_down();
+            open.wait();
+            then();
+        });
+    }
+    started->wait();
+    return gate;
+}
 
 TEST(WorkerPool, OneJobAtATimeRunsOnOneThread) {
     WorkerPool pool(160);
@@ -44,16 +66,7 @@
 // Three jobs hold the three threads; what comes next waits for one to be free, and runs once.
 TEST(WorkerPool, WorkBeyondTheBoundWaitsForAFreeThread) {
     WorkerPool pool(3);
-    std::promise<void> gate;
-    const std::shared_future<void> open = gate.get_future().share();
-    std::latch started(3);
-    for (int i = 0; i < 3; ++i) {
-        pool.Enqueue([&started, open] {
-            started.count_down();
-            open.wait();
-        });
-    }
-    started.wait();
+    std::promise<void> gate = HoldThreads(pool, 3);
     std::mutex orderMutex;
     std::vector<int> order;
     for (int i = 0; i < 5; ++i) {
@@ -84,14 +97,7 @@
 TEST(WorkerPool, QueuedWorkGoesOutByPriorityThenInOrder) {
     using http::Priority;
     WorkerPool pool(1);
-    std::promise<void> gate;
-    const std::shared_future<void> open = gate.get_future().share();
-    std::latch started(1);
-    pool.Enqueue([&started, open] {
-        started.count_down();
-        open.wait();
-    });
-    started.wait();
+    std::promise<void> gate = HoldThreads(pool, 1);
     std::mutex orderMutex;
     std::vector<int> order;
     const std::vector<std::pair<Priority, int>> given{{Priority::Anonymous, 30},
@@ -115,16 +121,8 @@
 
 TEST(WorkerPool, ShutdownRunsWhatWasQueuedThenEndsTheThreads) {
     WorkerPool pool(1);
-    std::promise<void> gate;
-    const std::shared_future<void> open = gate.get_future().share();
-    std::latch started(1);
     std::atomic<int> done{0};
-    pool.Enqueue([&started, &done, open] {
-        started.count_down();
-        open.wait();
-        done.fetch_add(1);
-    });
-    started.wait();
+    std::promise<void> gate = HoldThreads(pool, 1, [&done] { done.fetch_add(1); });
     for (int i = 0; i < 3; ++i) {
         pool.Enqueue([&done] { done.fetch_add(1); });
     }
